A log message that does not fit on one log line is cut without a word. The reader cannot tell that anything is missing, and because the final newline is lost with the rest, the next log output continues on the same line. A few hundred unprintable bytes are enough, since each is written as four characters.

A cut line should say how many bytes of the message it shows and, where known, how many there were, and it should end with a newline. Long messages of different lengths then count as different lines. A message that lacks room only for its final newline should simply keep that newline. Messages that fit must look as they do today.

A message passes through two fixed buffers on its way to the log. `Log_printf` formats it into `text`, which holds `kLogLineMax` bytes, that is 1024, and `escape` then copies it into `line`, which has the same size. Both steps stop quietly when they run out of room. The return value of `vsnprintf`, which tells how long the message really was, is thrown away, and `escape` returns nothing.

The comment on `kLogLineMax` says that longer lines are cut and that no message comes near. That holds for plain text, but the limit applies to the escaped text, and an unprintable byte takes four characters there. The loop in `escape` goes on only while `o + 5 < outSize`, so it stops as soon as `o` reaches 1019. A message made of unprintable bytes therefore fills the line after 255 of them.

Take a message of 300 bytes of value 0xC3 followed by a newline, 301 bytes in all. After 254 bytes `o` is 1016, one more byte is still accepted, and the loop ends with `o` at 1020. The line is then 1020 characters long and has no newline. The remaining 45 bytes and the newline are gone, and whatever is written next starts in the middle of that line.

The lost newline also spoils the repeat count. `writeCount` removes the newline from the stored line if there is one, and then writes the line with its count. For a cut line there is none to remove, so the count line itself is well formed, but it starts directly behind the first copy of the line. In a log whose purpose is one message per line, that is hard to read and hard to search.

There is a smaller case at the very edge. A message of 1019 letters and a newline is 1020 bytes long and fits into `text` completely. In `escape` the letters bring `o` to 1019, the loop stops, and the newline is the only thing lost. With 1018 letters the newline still gets in. So there is exactly one plain length at which nothing but the newline is missing, and calling that line cut would be misleading.

I want a cut line to keep its start and then say so, in the form " ... cut after 255 of 301 bytes", followed by a newline. The leading " ... " matches the way a repeat count is already attached to a line, so a reader meets one convention. Both numbers count bytes of the message before escaping, because that is the length a programmer can compare with a name or a record. The total includes the message's own final newline.

The simplest alternative is a larger `kLogLineMax`. It only moves the limit and leaves the cut as silent as before. Formatting into allocated memory would remove the limit, but then a single bad record could put a line of any length into the log, and the logger would depend on the allocator. A fixed limit is reasonable here; the fault is only that reaching it leaves no trace.

The words about the cut need room of their own. If I took it from the 1024 bytes, some messages that fit today would be cut. So I leave the limit of the escaped text alone and place 64 extra bytes behind it, giving a line buffer of 1088 bytes. The longest wording, with a ten-digit total, is well below 64 bytes, and a `static_assert` next to the constants records that.

Every buffer that holds a finished line has to grow together. That means the one in `Log_printf`, the `line` member of `LogPlace`, and the local buffer in `writeCount`, which needs its 48 bytes for the count on top. The `strnlen` bound in `writeCount` must follow the member's size as well. If it stayed at `kLogLineMax`, it could stop inside the words about the cut and print half of them before the count. The table of 16 places grows by 1 KiB in total, which does not matter.

To detect a cut, `escape` returns how many bytes of the message it took, and the caller looks at what follows in `text`. If that is the terminating zero, the message fitted. If it is a single newline and then the zero, only the newline is appended. Anything else is a cut. I prefer this to comparing the count with the length from `vsnprintf`, because a zero byte printed through `%c` makes that length larger than the string. Such a message ends at the zero byte today, and it should not suddenly be reported as cut.

A message that is too long even for `text` needs no separate test. With 3000 letters and a newline, `text` holds the first 1023 letters and `escape` takes 1019 of them, so there is always something left over and the cut is noticed. The total of 3001 comes from `vsnprintf`. Today that line is 1019 letters without a newline; afterwards the same letters are followed by " ... cut after 1019 of 3001 bytes" and a newline. `vsnprintf` can also return a negative value, and in that case the line gives only the number of bytes shown.

There is one visible effect on repeats. `LogPlace` keeps the last line as written, and a new line is probably compared with that stored text. Two long messages with the same start but different lengths look identical today and would be counted as one line repeated. With the total in the line they differ, so the second one is written. Long messages that agree in both start and length still look the same to the reader, and counting them together remains sensible.

Callers need no change. `Log_printf` keeps its signature, and messages such as the one for an unrecognized command or a file that is not found are normally far below the limit. An uncut message without a final newline still gets none; only a cut one is given a newline, since its real ending is unknown to the reader anyway. The comment at the top should describe the new form of a cut line, and the one on `kLogLineMax` should say that the limit concerns the escaped text.

A test should write the 301-byte message and then a short one, and expect the words "cut after 255 of 301 bytes" and the short message on a line of its own. A second should use 1018 and 1019 letters with a newline and expect both lines whole and without any mention of a cut. A third should repeat a cut message and close the log, expecting the count after the complete words about the cut. Any existing test that writes an overlong line still has to be checked against the longer result.

@@ -8,7 +8,12 @@
 // then counted: the count is written as "<line> ... repeated N times" every
 // kLogRepeatSeconds, when that place writes another line, and at close, so a
 // flood of bad input costs a few lines a second and loses nothing a reader
-// needs. State: s_log.
+// needs.
+//
+// A message too long for its line keeps its start and says so: "<start> ...
+// cut after N of M bytes", both counted in the message before escaping. Such
+// a line ends with a newline too, so the next one starts on its own.
+// State: s_log.
 
 #include "log.h"
 
@@ -18,14 +23,18 @@
 #include <cstdio>
 #include <cstring>
 
-constexpr int    kLogLineMax = 1024;        // longer lines are cut; no message comes near
+constexpr int    kLogLineMax = 1024;        // room for the escaped text; a longer one is cut
+constexpr int    kLogCutMax = 64;           // room behind that text for the words about a cut
+constexpr int    kLogLineRoom = kLogLineMax + kLogCutMax;   // a whole line as written
+static_assert((int)sizeof(" ... cut after 1024 of 2147483647 bytes\n") <= kLogCutMax,
+              "the words about a cut must fit behind the text");
 constexpr int    kLogPlaces = 16;           // places counted at once; the stalest gives way
 constexpr double kLogRepeatSeconds = 5.0;   // how often a running count is written
 
 // One place that wrote a line, and how often that line came again since.
 struct LogPlace {
     const char* fmt;                  // the format of the call; null marks a free row
-    char        line[kLogLineMax];    // its last line as written, escaped, newline included
+    char        line[kLogLineRoom];   // its last line as written, escaped, newline included
     int         repeats;              // times it came again and was not written
     double      countSince;           // clock seconds when the count last started
     long long   lastUse;              // order of last use, for giving the row away
@@ -53,8 +62,8 @@
 // The count of a place's line, its newline moved after the count.
 static void writeCount(LogPlace& p) {
     if (p.repeats <= 0) return;
-    char line[kLogLineMax + 48];
-    size_t n = strnlen(p.line, kLogLineMax);
+    char line[kLogLineRoom + 48];
+    size_t n = strnlen(p.line, sizeof p.line);
     if (n > 0 && p.line[n - 1] == '\n') n--;
     snprintf(line, sizeof line, "%.*s ... repeated %d times\n", (int)n, p.line, p.repeats);
     writeRaw(line);
@@ -71,11 +80,13 @@
 }
 
 // Printable ASCII as it is; any other byte as \xNN, except a newline that
-// ends the text.
-static void escape(const char* in, char* out, size_t outSize) {
+// ends the text. Stops when out is full, never inside a \xNN, and returns how
+// many bytes of the text it took.
+static size_t escape(const char* in, char* out, size_t outSize) {
     static const char kHex[] = "0123456789ABCDEF";
     size_t o = 0;
-    for (size_t i = 0; in[i] && o + 5 < outSize; i++) {
+    size_t i = 0;
+    for (; in[i] && o + 5 < outSize; i++) {
         const unsigned char c = (unsigned char)in[i];
         if ((c >= 0x20 && c < 0x7F) || (c == '\n' && in[i + 1] == '\0')) {
             out[o++] = (char)c;
@@ -87,6 +98,36 @@
         }
     }
     out[o] = '\0';
+    return i;
+}
+
+// Ends the line of a message that did not fit: behind its start come the
+// number of message bytes shown there and the number the message had. A
+// negative length, vsnprintf's answer when it has none to give, is left out.
+static void endCutLine(char* line, size_t lineSize, int shown, int length) {
+    const size_t n = strlen(line);
+    if (length >= 0) {
+        snprintf(line + n, lineSize - n, " ... cut after %d of %d bytes\n", shown, length);
+    } else {
+        snprintf(line + n, lineSize - n, " ... cut after %d bytes\n", shown);
+    }
+}
+
+// Makes the line of a message: its escaped text, and the words about the cut
+// when that text did not fit. length is what vsnprintf returned; the message
+// may be longer than text, which then holds its start. lineSize must be
+// kLogLineRoom or more.
+static void makeLine(const char* text, int length, char* line, size_t lineSize) {
+    const size_t taken = escape(text, line, kLogLineMax);
+    const char* rest = text + taken;
+    if (rest[0] == '\0') return;
+    if (rest[0] == '\n' && rest[1] == '\0') {
+        // Only the final newline found no room: nothing a reader needs is cut.
+        const size_t n = strlen(line);
+        snprintf(line + n, lineSize - n, "\n");
+        return;
+    }
+    endCutLine(line, lineSize, (int)taken, length);
 }
 
 static LogPlace* placeOf(const char* fmt) {
@@ -131,10 +172,10 @@
     char text[kLogLineMax];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(text, sizeof text, fmt, ap);
+    const int length = vsnprintf(text, sizeof text, fmt, ap);   // of the whole message
     va_end(ap);
-    char line[kLogLineMax];
-    escape(text, line, sizeof line);
+    char line[kLogLineRoom];
+    makeLine(text, length, line, sizeof line);
 
     const double now = nowSeconds();
     LogPlace* p = placeOf(fmt);
